Clipping goes wrong for boxes that have no area or have extreme edges. An empty box still lets a small patch of drawing through. An inverted one asks GL for a scissor rectangle of negative size, which GL refuses, so an older clip stays in force. Edges that are not numbers, or are far outside the window, have no defined integer value. A clip to an empty box should let nothing through, and the miss test should agree. A box with a NaN edge should count as empty. The warm-up copy should also cover the whole window while a clip is held.

ClipToBox turns a float box into a scissor rectangle. It rounds each edge outwards with floorf or ceilf, adds one pixel for filtering and passes the differences to glScissor. That is right for a box with area that lies near the window. The function never asks whether the box has any area, though, and it converts every edge to int without looking at its size. ClipMisses has the same gap, because it compares against clipBox as if clipBox always described a real rectangle.

The default PixelBox, with all four edges at 0, shows the mildest form. Today left and top become -1 while right and bottom become 1, so the call is glScissor(-1, 511, 2, 2). That rectangle covers the window's top left pixel, so a clip to nothing still lets one pixel of drawing through. For an empty box in the middle of the window, the leaked patch is at least two pixels each way.

An inverted box is worse. With left 300, top 100, right 200 and bottom 150, the present lines compute 299 and 201 for the horizontal edges and pass a width of -98. GL answers a negative width with GL_INVALID_VALUE and keeps the scissor rectangle it had. Drawing is then limited by whatever the previous clip was, or by the initial rectangle. Meanwhile ClipMisses, asked about a box from 0 to 640 across and 100 to 150 down, returns false, so the caller goes on to draw into that stale clip.

The third case is the conversion itself. Casting a float to int is undefined in C++ when the value is NaN or does not fit, and the code then adds or subtracts one from that result. The comparison in BoxEmpty makes NaN harder to catch: both `<=` tests are false when an edge is NaN, so such a box passes as one with area. I therefore want BoxEmpty to require that right is greater than left and bottom is greater than top, and to call everything else empty. For ordinary numbers this is the same test; only a NaN edge changes the answer.

That change reaches callers of BoxEmpty, and I want it to. GrowBox returns early when `more` is empty, so it will now ignore a box with a NaN edge instead of merging its other edges. If the box being grown has a NaN edge, it is replaced by `more`. The frame code tests BoxEmpty(pulse) and also calls ClipToBox(pulse), so a NaN pulse box will be treated there like any other empty one. That test probably also keeps empty boxes away from the clip in today's frames, but ClipToBox should not depend on its caller for that.

In ClipToBox I start from four zero edges and fill them in only when the box is not empty. An empty box touches no pixel, so it should get no filtering margin either, and a scissor of width and height 0 is legal and discards all drawing. For a box with area, each rounded edge goes through a small helper, WindowEdge, which holds it to the range from 0 to the window's width or height while it is still a float. Clamping after the cast would be too late, since the cast is the undefined step. Since left is below right before clamping, the width can shrink to 0 but never turn negative.

Normal boxes keep their result. A box with left 100.5, top 50, right 200.25 and bottom 90 gives glScissor(99, 421, 103, 42) under both versions. A box that touches the window's left edge used to get -1 there and now gets 0, which removes only a column outside the window. I considered returning early from ClipToBox for an empty box, but that would leave the scissor test off or the old rectangle active, which is the behaviour I am trying to remove. clipBox still receives the box exactly as given, because it is exported and other code may read it.

ClipMisses needs to know when the clip lets nothing through, so ClipToBox records that in a static flag, clipShut, taken from the clamped edges. It is therefore set for an empty box and also for one that lies wholly off the window, margin included. When a clip is held and clipShut is set, ClipMisses returns true for any box. Otherwise it makes the same four comparisons with the same 2 pixel allowance. I do not tighten that allowance to the exact scissor edges, since that would change which ordinary drawings are skipped. ClipEnd can stay as it is: clipShut is only read while clipping is true, and every ClipToBox sets it again.

A clip that can now be completely shut also matters to WarmUpPresent. The scissor test applies to glBlitFramebuffer as well as to drawing, so a clip held during the warm-up already cuts the copy down today, and a shut one would leave nothing to copy. The GL might then never build the pipeline that the call exists to prepare. I switch the scissor test off around the blit when clipping is true and back on afterwards, which leaves the rectangle and the bindings as they were. The present callers probably hold no clip at that point, so this only makes the function independent of when it is called.

Tests should pin down BoxEmpty for a zero box, an inverted box and a NaN in each edge, and GrowBox leaving its box alone when `more` has a NaN edge. With a GL context, a clip to the default box or to the inverted one above should leave every pixel untouched by a full-window fill, and ClipMisses should be true for the whole window. A clip with edges such as -1e20 and 1e20 should let the whole window through, and the 100.5 box should keep its scissor rectangle.

One more check belongs there: after ClipEnd, ClipMisses must return false even if the last clip was shut. It does, because the clipping flag is tested first. For the warm-up, a test can hold a clip, call WarmUpPresent and confirm that the scissor test is still enabled afterwards, since losing the caller's clip would be the easy mistake in that function.

@@ -31,7 +31,8 @@
 
 bool BoxEmpty(const PixelBox& box)
 {
-    return box.right <= box.left || box.bottom <= box.top;
+    // Asked this way round, an edge that is not a number makes the box empty: no comparison with it holds.
+    return !(box.right > box.left && box.bottom > box.top);
 }
 
 void GrowBox(PixelBox& box, const PixelBox& more)
@@ -50,13 +51,30 @@
 
 PixelBox clipBox;
 static bool clipping = false;
+// Whether the last ClipToBox lets no pixel of the window through; read only while clipping.
+static bool clipShut = false;
+
+// A whole-numbered edge held to 0..size, the window's extent along its axis. It is held while still a float, since
+// one far outside the window would not fit an int.
+static int WindowEdge(float edge, int size)
+{
+    return (int)fminf(fmaxf(edge, 0.0f), (float)size);
+}
 
 void ClipToBox(const PixelBox& box)
 {
     clipBox = box;
     clipping = true;
-    int left = (int)floorf(box.left) - 1, right = (int)ceilf(box.right) + 1;
-    int top = (int)floorf(box.top) - 1, bottom = (int)ceilf(box.bottom) + 1;
+    // An empty box touches no pixel, so it gets no pixel around it either: the scissor stays 0 by 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (!BoxEmpty(box)) {
+        left = WindowEdge(floorf(box.left) - 1, WINDOW_WIDTH);
+        right = WindowEdge(ceilf(box.right) + 1, WINDOW_WIDTH);
+        top = WindowEdge(floorf(box.top) - 1, WINDOW_HEIGHT);
+        bottom = WindowEdge(ceilf(box.bottom) + 1, WINDOW_HEIGHT);
+    }
+    // a box wholly off the window ends up here without width or height too
+    clipShut = right <= left || bottom <= top;
     glEnable(GL_SCISSOR_TEST);
     // GL counts window rows from the bottom
     glScissor(left, WINDOW_HEIGHT - bottom, right - left, bottom - top);
@@ -64,10 +82,14 @@
 
 bool ClipMisses(const PixelBox& box)
 {
+    if (!clipping)
+        return false;
+    // nothing gets through, wherever it is drawn
+    if (clipShut)
+        return true;
     // the clip reaches a pixel beyond its box, for filtering
-    return clipping
-        && (box.right < clipBox.left - 2 || box.left > clipBox.right + 2 || box.bottom < clipBox.top - 2
-            || box.top > clipBox.bottom + 2);
+    return box.right < clipBox.left - 2 || box.left > clipBox.right + 2 || box.bottom < clipBox.top - 2
+        || box.top > clipBox.bottom + 2;
 }
 
 void ClipEnd()
@@ -97,8 +119,13 @@
     GLint drawn = DrawFramebuffer();
     if (drawn == 0)
         return;
+    // The scissor test cuts a blit as it cuts drawing: a clip still held would leave out part of the copy or all of it.
+    if (clipping)
+        glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn);
+    if (clipping)
+        glEnable(GL_SCISSOR_TEST);
 }
